RenderWholeDocument does not hand shared render state back as it found it. It always leaves the click abort switched on, even when the caller had it off. A render that fails ends the progress run even if it never began one, and a render started inside an open run restarts that run and then closes it. Other work then loses its setting or its progress bar. Afterwards the abort setting should be what it was before, and an open run should stay open and take the render's steps. File writing already respects an open run; both should follow one rule, with writing behaving as today.

RenderWholeDocument touches two pieces of state that belong to the whole program: the flag that lets a click abort a render, and the progress run. It handles both by hand. It switches the abort off, opens a run if CountRenderSteps gives a count other than zero, renders, closes the run, and finally switches the abort on. Each of these steps assumes that nobody else had an opinion about that state.

The abort flag is the simplest case. The function ends with SetRenderAbortEnabled(true), whatever the flag held on entry. If RenderAbortEnabled is false because surrounding work has switched it off, the render returns with it true, and the rest of that work can be aborted by a click that it meant to ignore. With true on entry the result happens to be right, which is why the mistake is easy to overlook.

The progress run has two faults. The first is in the catch block, which calls EndProgress without asking whether BeginProgress was ever called. CountRenderSteps stands inside the same try, so it can throw before any run is begun. The count can also be zero, in which case no run is begun, and RenderComposite can still throw. In both cases the function ends something that it did not start. EndProgress sends its message and closes the run even when none was begun, so a run opened by other work is closed here.

The second fault is on the path that succeeds. Nothing checks ProgressActive before BeginProgress. Suppose other work has a run of 10 steps open and the render counts 40. Today the function begins a run of 40 over the open one and closes it after the render. The outer work carries on, but its remaining steps go nowhere because no run is open any more.

WriteObjectFile already has the better rule. It takes its step count as zero when ProgressActive is set, and it ends the run only if it began one. The cost is that the same condition, steps above zero, is spelled out three times, once each for the beginning, the exception and the normal end, with a catch that exists only to close the run and rethrow. Copying that pattern into RenderWholeDocument would fix the fault, but it would leave two hand-kept versions of one rule, and the two functions already differ today.

So I put the rule into a small scope class, SaveProgressRun. Its constructor decides once whether it begins a run: there must be steps, and no other run may be open. It remembers the answer in begun_, and the destructor calls EndProgress only when begun_ is true. Both functions then state how many steps they expect and nothing more. The function that renders already uses this technique for ShowsUnprocessed, with a local struct that restores the old value in its destructor, so the style is not new here.

The abort flag gets the same treatment in RenderAbortPause, which keeps the value of RenderAbortEnabled, switches the abort off, and passes the kept value back to SetRenderAbortEnabled at the end. I keep it separate from the progress class because writing a file does not touch the abort flag today and should not start to. It sits next to RenderWholeDocument, its one user, while SaveProgressRun goes where both functions can reach it.

With the flag false on entry, the present lines return with true and the new ones return with false. With true on entry, both return with true, through the same call to SetRenderAbortEnabled. For the progress run, take the outer run of 10 again and let CountRenderSteps throw. The present lines call EndProgress from the catch block and the outer run is gone. In the new lines no SaveProgressRun has been constructed at that point, so nothing is ended, and the function returns null as before.

For the nested render of 40 steps inside the run of 10, the new lines send neither a beginning nor an end. The render's steps count in the outer run, so that bar may fill earlier than its owner planned. I accept that, because it is what WriteObjectFile already does, and a bar that fills early does less harm than one that is taken away. Scaling the inner steps into the outer total would need support from the progress code itself.

Order matters when the scopes unwind. The pause is declared before the try block and the run inside it, so the run ends first and the abort flag is restored afterwards, which is the present order. The unprocessed view is restored last, because its struct is constructed earlier in the function. The return value of RenderComposite is complete before any destructor runs, so returning from inside the try is safe and the separate result variable is no longer needed.

Destructors must not throw, so EndProgress must not throw either. The present code already relies on that: it calls EndProgress from its catch block, where a second exception would skip switching the abort back on. It is probably a plain message send, but that still has to be checked. If BeginProgress throws inside the constructor, the destructor does not run. That fits as long as the run is opened only after the message has been sent, which is how the function is documented.

One comparison changes slightly. The render tests its count with != 0, while writing tests for more than 0. The shared class uses the second form, so a negative count would no longer begin a run. A negative number of steps has no meaning, and I expect CountRenderSteps never gives one.

Callers keep what they rely on. RenderWholeDocument still turns any exception into a null picture, and the mask, layer and export commands that call it treat null as a failure or as nothing to take. WriteObjectFile still returns the result of WriteFileReplacing and still lets an exception through to its caller after the run has ended. For a picture written with no run open, it begins and ends a run exactly as before.

A test should pin down the state around the call rather than the pixels. It can switch the abort off, render a small document and expect RenderAbortEnabled to be false, then do the same starting from true. It can open a run with BeginProgress, render, and expect ProgressActive to be still true. The same check belongs to a render that fails, which needs a layer that throws from its count or its render, and the result there should be null. With no run open beforehand, ProgressActive should be false after a render that succeeds and after one that fails.

@@ -31,6 +31,24 @@
     }
     return pref;
 }
+
+// The progress run of one render or one file write, ended however the work ends. Without steps, or
+// inside a run that other work has open, it begins nothing and so ends nothing: the steps taken then
+// count in the open run.
+class SaveProgressRun {
+public:
+    explicit SaveProgressRun(int32_t steps) : begun_(steps > 0 && !ProgressActive) {
+        if (begun_) BeginProgress(static_cast<float>(steps));
+    }
+    ~SaveProgressRun() {
+        if (begun_) EndProgress();
+    }
+    SaveProgressRun(const SaveProgressRun&) = delete;
+    SaveProgressRun& operator=(const SaveProgressRun&) = delete;
+
+private:
+    const bool begun_;
+};
 
 }  // namespace
 
@@ -68,20 +86,11 @@
     const VoBusyWork busy;
     // A picture's writer steps once per band of rows: the bar shows a long write as it goes.
     const auto* picture = dynamic_cast<const VoImage*>(object);
-    const int32_t steps = picture && !ProgressActive ? ProgressRowSteps(picture->GetHeight()) : 0;
-    if (steps > 0) BeginProgress(static_cast<float>(steps));
-    bool written = false;
-    try {
-        written = WriteFileReplacing(path, [&](VoFileStream& stream) {
-            if (textEncoding) UseTextEncoding(stream);
-            return streamer.Write(stream, object, info, 0);
-        });
-    } catch (...) {
-        if (steps > 0) EndProgress();
-        throw;
-    }
-    if (steps > 0) EndProgress();
-    return written;
+    const SaveProgressRun progress(picture ? ProgressRowSteps(picture->GetHeight()) : 0);
+    return WriteFileReplacing(path, [&](VoFileStream& stream) {
+        if (textEncoding) UseTextEncoding(stream);
+        return streamer.Write(stream, object, info, 0);
+    });
 }
 
 void ReportSaveFailure(const VoString& path) {
@@ -90,6 +99,22 @@
     const VoString text = (g ? g->GetString(FourCC("DocF")) : VoString()) + ShownPath(path);
     ShowAlert(text.c_str(), os::MB_ICONSTOP);
 }
+
+namespace {
+
+// The click abort off while one lives, then as it was: work around the render may have it off too.
+class RenderAbortPause {
+public:
+    RenderAbortPause() : was_(RenderAbortEnabled) { SetRenderAbortEnabled(false); }
+    ~RenderAbortPause() { SetRenderAbortEnabled(was_); }
+    RenderAbortPause(const RenderAbortPause&) = delete;
+    RenderAbortPause& operator=(const RenderAbortPause&) = delete;
+
+private:
+    const bool was_;
+};
+
+}  // namespace
 
 VoImagePtr RenderWholeDocument(VoDocument& document) {
     VoLayerManager* root = document.Layers();
@@ -108,20 +133,16 @@
     request.documentBounds = VoRect(0, 0, size.x - 1, size.y - 1);
     request.documentRect = request.documentBounds;
     request.areaToRender = request.documentBounds;
-    SetRenderAbortEnabled(false);
-    VoImagePtr result;
+    const RenderAbortPause pause;
     try {
+        // Counting may change its request: the render gets the untouched one.
         VoRenderRequest counting = request;
-        const int32_t steps = document.CountRenderSteps(counting);
-        if (steps != 0) BeginProgress(static_cast<float>(steps));
-        result = document.RenderComposite(request);
-        if (steps != 0) EndProgress();
+        const SaveProgressRun progress(document.CountRenderSteps(counting));
+        return document.RenderComposite(request);
     } catch (...) {
-        EndProgress();
-        result = nullptr;
+        // A failed render gives no picture; the run, if one was begun here, has ended by now.
+        return nullptr;
     }
-    SetRenderAbortEnabled(true);
-    return result;
 }
 
 VoImagePtr ExportPicture(VoDocument& document) {
